When a text is refused because it contains UTF-16 surrogates encoded as three-byte sequences, the error says only that it is not valid UTF-8 and gives a byte offset. That does not tell a caller whether their converter encoded a surrogate pair wrongly or their string holds half a character. The message should say which it is and name the code point, after the existing wording. Other messages stay as they are.

`decode` already recognises a surrogate: its last check returns 0 when `c` lies between 0xD800 and 0xDFFF. That 0 is the same result it gives for an overlong form or a value past U+10FFFF, so the reason is lost. `check_document_text` then sees only `f.invalid_utf8` and prints the same sentence for all of these. Surrogates deserve better, because they usually have one identifiable cause: something converted UTF-16 to bytes one unit at a time. A caller who is told this knows where to look, whereas a bare offset sends them to a hex dump.

Two situations need different fixes, so I want two endings. A high surrogate directly followed by a low one is a real character written by the wrong encoder, and I can name that character. A surrogate without its partner means the string was probably cut or damaged before it was converted, and the only thing to name is the surrogate itself. Take the bytes `61 ED A0 BD ED B8 80` with `what` set to "text". Today the message is "text is not valid UTF-8 (byte 1)". With the change it is "text is not valid UTF-8 (byte 1): U+1F600 is encoded as a surrogate pair". If the text stops after `BD`, the ending becomes ": unpaired surrogate U+D83D".

I considered carrying the reason out of `decode` through `TextFault`. However, that struct is declared in the header, which documents `code_point` as 0 for invalid UTF-8, and other code calls `find_text_fault` directly. Looking at the bytes again at `f.offset` leaves that contract alone and costs something only once a text has already failed. A small helper, `encoded_surrogate`, can do this for the first unit and again three bytes later for its partner.

The helper must not read past the end, so it returns 0 when fewer than three bytes remain. The second lookup happens only after the first has matched, so `f.offset + 3` is at most the text's length and the subtraction cannot wrap. Two high surrogates in a row, or a low one first, count as unpaired. A truncated `ED A0` is not a complete surrogate and keeps the plain message, as does a Latin-1 byte such as 0xFC. The branch for characters XML cannot hold keeps its wording.

The header gives the message as "WHAT is not valid UTF-8 (byte N)", so I append after that text, and a caller that matches it as a prefix still succeeds. An exact comparison against a surrogate input would notice the longer text, so existing expectations of that sort still have to be checked. Tests should pin down the pair, a lone high surrogate at the end of the text, a lone low surrogate, and a Latin-1 input whose message has no ending.

@@ -42,6 +42,16 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *cp = c;
   return len;
+}
+
+// The surrogate encoded as a three-byte sequence at text[at], or 0 when
+// there is none; at <= text.size(). UTF-8 forbids these, but a converter
+// that takes UTF-16 one unit at a time writes them.
+std::uint32_t encoded_surrogate(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return 0;
+  const auto *p = reinterpret_cast<const unsigned char *>(text.data()) + at;
+  if (p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0u) != 0x80u) return 0;
+  return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
 }
 
 }  // namespace
@@ -91,11 +101,22 @@
 bool check_document_text(std::string_view text, const char *what) {
   const TextFault f = find_text_fault(text);
   if (f.ok(text.size())) return true;
-  if (f.invalid_utf8)
-    docx_set_error("%s is not valid UTF-8 (byte %zu)", what, f.offset);
-  else
+  if (f.invalid_utf8) {
+    // A pair is a character from the wrong encoder, a lone half a damaged string.
+    const std::uint32_t unit = encoded_surrogate(text, f.offset);
+    const std::uint32_t next = unit ? encoded_surrogate(text, f.offset + 3) : 0;
+    if (unit == 0)
+      docx_set_error("%s is not valid UTF-8 (byte %zu)", what, f.offset);
+    else if (unit < 0xDC00 && next >= 0xDC00)
+      docx_set_error("%s is not valid UTF-8 (byte %zu): U+%04X is encoded as a surrogate pair", what, f.offset,
+                     static_cast<unsigned>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+    else
+      docx_set_error("%s is not valid UTF-8 (byte %zu): unpaired surrogate U+%04X", what, f.offset,
+                     static_cast<unsigned>(unit));
+  } else {
     docx_set_error("%s holds U+%04X, which a document cannot store (byte %zu)", what,
                    static_cast<unsigned>(f.code_point), f.offset);
+  }
   return false;
 }
 
